The random-output check for the console screen runs in a single setup: a small screen whose scrollback has already overflowed by the time anything is compared. Output that is still shorter than the scrollback's limit is not checked against the line printer model, nor is output that fits on the screen. A line lost or counted twice before the limit is reached would go unnoticed. Please cover those two situations with the same model, and also check the count of lines that went into the scrollback. The existing overflow case must stay as strict as it is.

The present test builds one ConsoleScreen with 5 rows, 20 columns and a scrollback limit of 50, prints 400 random texts, and compares the screen with the printed deque. Its first assertion is that ScrollbackCount() equals kLimit. The whole comparison is therefore tied to a scrollback that is already full, and the model, which would work just as well for shorter output, is locked inside that one case.

That leaves two ordinary states of a console without a comparison. One is the state in which lines have scrolled off the top but the scrollback still has room, so DroppedLines() has to be 0. The other is the state before any scrolling, when the scrollback must be empty and the used lines are simply the top rows of the screen. A counting mistake in either state could disappear later, because once the limit is exceeded the test looks only at the surviving lines and the dropped total.

The smallest useful step is to turn the test body into a helper, ExpectTheLastPrintedLines, that takes the screen and the number of texts. Copying the body into two more tests would duplicate the wrapping model, and the copies could drift apart. I pass the screen by reference because each test can then choose its size and limit, and can still query it afterwards. The model reads the wrap width from screen.Columns() instead of kColumns, so the width cannot disagree with the screen under test. The generator keeps its seed of 12, so the overflow case prints exactly what it prints today.

The assertion on kLimit cannot stay in the helper, since it is false whenever the scrollback has room. In its place I derive the number of lines above the screen from the model: printed.size() minus the rows, or 0 if the output is no longer than the screen. PushedLines() must equal that number, and so must DroppedLines() plus ScrollbackCount(), because a line that went into the scrollback is either still there or has been dropped. This sum holds here because the helper never resizes the screen; a resize could probably take lines back out of the scrollback.

Suppose the model holds 300 lines on the 5-row screen with a limit of 50. The present assertion wants a ScrollbackCount() of 50 and says nothing about PushedLines(). With the new checks, 295 lines must have been pushed, and the dropped and kept lines must add up to 295, that is 245 plus 50. With the default limit of 10000, the same output gives 295 kept and none dropped, which the present assertion has no way to express. With 17 lines on a 24-row screen, the number above is 0. The subtraction has to be guarded there, because the sizes are unsigned and 17 minus 24 would wrap around to a huge value.

The overflow test must not become weaker. It keeps its name, its three constants and its 400 texts, and after calling the helper it still requires ScrollbackCount() to equal kLimit exactly. That check becomes an EXPECT in the test itself. The helper's own ASSERT lines still protect the indexing into printed, and they work there because the helper returns void.

The sizes in the two new cases should follow from arithmetic and not from luck with the seed. A text has at most 44 characters, so 400 texts fill at most 880 lines of 20 columns; with at most 400 line breaks and the first line, that makes 1281 lines, far below 10000. Five texts have at most 220 characters, which gives at most 11 wraps, 5 line breaks and the first line, so 17 lines at most, and a screen of 24 rows always holds them.

The case with room should pin down that DroppedLines() is 0 while ScrollbackCount() is positive, so that it really exercises a partly filled scrollback. The short case should pin down that ScrollbackCount() is 0. The output there may end with a line break, which leaves the cursor on an empty line. LastUsedLine() leaves out only the empty lines below the cursor, so that line still counts, as it does in the model.

@@ -11,22 +11,20 @@
 
 namespace {
 
-TEST(ConsoleScreen, KeepsTheLastLinesOfRandomOutputInTheScrollback)
+// Prints `texts` random texts, of at most 44 characters each, on a fresh
+// screen and compares the screen with the model.
+void ExpectTheLastPrintedLines(ConsoleScreen& screen, int texts)
 {
-    constexpr int kRows = 5;
-    constexpr int kColumns = 20;
-    constexpr std::size_t kLimit = 50;
-    ConsoleScreen screen(kRows, kColumns, kLimit);
     std::mt19937 random(12);
     std::deque<std::string> printed{""};
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < texts; ++i) {
         // Words of random length, some lines longer than the screen is wide.
         std::string text;
         const int length = static_cast<int>(random() % 45);
         for (int c = 0; c < length; ++c)
             text += static_cast<char>('a' + random() % 26);
         for (char ch : text) {
-            if (static_cast<int>(printed.back().size()) == kColumns)
+            if (static_cast<int>(printed.back().size()) == screen.Columns())
                 printed.emplace_back();
             printed.back() += ch;
         }
@@ -39,7 +37,12 @@
     // Wrapping at the last column keeps the cursor on that line until the
     // next character: the model does the same.
     const int lines = screen.LineCount();
-    ASSERT_EQ(screen.ScrollbackCount(), static_cast<int>(kLimit));
+    // Whatever no longer fits on the screen went into the scrollback, and is
+    // either still there or dropped.
+    const std::size_t rows = static_cast<std::size_t>(screen.Rows());
+    const std::uint64_t above = printed.size() > rows ? printed.size() - rows : 0;
+    EXPECT_EQ(screen.PushedLines(), above);
+    EXPECT_EQ(screen.DroppedLines() + static_cast<std::uint64_t>(screen.ScrollbackCount()), above);
     const int used = screen.LastUsedLine() + 1;
     ASSERT_LE(used, lines);
     ASSERT_GE(printed.size(), static_cast<std::size_t>(used));
@@ -49,6 +52,33 @@
         EXPECT_EQ(screen.LineText(line), expected) << "line " << line;
     }
     EXPECT_EQ(screen.DroppedLines() + static_cast<std::uint64_t>(used), printed.size());
+}
+
+TEST(ConsoleScreen, KeepsTheLastLinesOfRandomOutputInTheScrollback)
+{
+    constexpr int kRows = 5;
+    constexpr int kColumns = 20;
+    constexpr std::size_t kLimit = 50;
+    ConsoleScreen screen(kRows, kColumns, kLimit);
+    ExpectTheLastPrintedLines(screen, 400);
+    EXPECT_EQ(screen.ScrollbackCount(), static_cast<int>(kLimit));
+}
+
+TEST(ConsoleScreen, DropsNoLineWhileTheScrollbackHasRoom)
+{
+    // 400 texts make at most 1281 lines, far below the default limit.
+    ConsoleScreen screen(5, 20);
+    ExpectTheLastPrintedLines(screen, 400);
+    EXPECT_GT(screen.ScrollbackCount(), 0);
+    EXPECT_EQ(screen.DroppedLines(), 0u);
+}
+
+TEST(ConsoleScreen, LeavesTheScrollbackEmptyWhileTheOutputFitsTheScreen)
+{
+    // 5 texts make at most 17 lines.
+    ConsoleScreen screen(24, 20);
+    ExpectTheLastPrintedLines(screen, 5);
+    EXPECT_EQ(screen.ScrollbackCount(), 0);
 }
 
 TEST(ConsoleScreen, TypedKeysBecomeTheBytesATerminalSends)
